Times written on the 12-hour clock are not recognised. Text such as "9:05 PM" or "9 pm" counts as no time at all, although many people write times that way and imported text often carries them.

Please accept a time followed by AM or PM, in upper or lower case, with or without dots ("p.m."), with or without a space before it, and also when it follows a date. The hour may stand alone when AM or PM is given. Hours outside 1 to 12 with AM or PM stay rejected. Times without AM or PM read as they do today, and output stays on the 24-hour clock.

The gap is in `readTime`. Its single pattern takes an hour, a colon, minutes and optional seconds, and then requires the end of the text. Anything after the last digits makes the match fail, and a failed match returns an invalid `QTime`. The text "9:05 PM" is therefore treated exactly like random words, even though its meaning is clear.

This matters most where people type. The event entry code passes its trimmed time text to `toStored` with `ValueKind::Time`, so a user who enters "9:05 PM" probably has the value refused. Imported values that go through the same conversion would have the same trouble.

I want to solve this inside `readTime` rather than in the widgets. `parse` already calls `readTime` for a time alone and again for the part after a date, so one extension there covers both cases. Rewriting the text in each caller would repeat the rule and leave some paths behind.

The existing pattern could take an optional AM or PM at its end, but I prefer a separate reader that runs only when the 24-hour pattern does not match. The two forms have different rules: without AM or PM, the hour runs from 0 to 23 and minutes are required, while with it the hour runs from 1 to 12 and may stand alone. A combined pattern would need conditions afterwards to tell these cases apart. With the separate reader, a text that matches today still reaches the same `QTime` constructor with the same numbers, so its result cannot change.

The conversion of the hour has one well-known trap, which is 12. On this clock 12 comes before 1 in each half of the day, so 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 in the afternoon handles that without special cases: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. An hour outside 1 to 12 gives -1, which `QTime` treats as invalid. "13:05 PM" and "0:30 AM" contradict themselves, and refusing them is safer than guessing which half of the text the writer meant.

Some inputs show the difference. "9:05 PM" gives an invalid time today and will give 21:05:00. "12:30 am" is also invalid today and will give 00:30:00. "9 p.m." will give 21:00:00, because missing minutes and seconds count as zero. A bare "9" stays unread, since the 24-hour pattern needs a colon and the new one needs AM or PM. "9:75 PM" matches the new pattern, but its 75 minutes make the `QTime` invalid, so it is still no time.

For a date with a time, `parse` splits the text at the first run of whitespace and passes everything after it to `readTime`. In "5/6/2024 9:05 PM" the first word is the date and the rest is "9:05 PM", whose inner space does no harm because the second group takes the whole remainder. The splitting pattern can therefore stay as it is, and only its comment should say that the time may contain spaces. The attempt to read the whole text as a time comes before the split, so "9:05 PM" alone never depends on finding a date in its first word.

Callers will notice some further effects of the wider reading. A combo box whose text holds a date followed by a 12-hour time will now yield that date from `parseDate`, where it yields an invalid one today. A date or time column that already holds text like "9:05 PM" will be shown through `storedToText` as 21:05:00 instead of unchanged. Both follow directly from recognising the text as a time, and I consider both correct.

Output should not follow the input's style. `timeText` builds its text from `time.hour()`, which runs from 0 to 23, so it keeps writing the 24-hour form whatever the user typed. I only want its comment to say so, because once AM and PM are accepted on the way in, a reader may wonder whether they come back out. The cheap path for stored values stays first in `parse`, so rows already in the canonical form never reach the new pattern.

Tests should pin down both sides of noon and midnight: "12 AM", "12:30 AM", "12 PM" and "11:59:59 PM". They should also cover lower case, dots, a missing space as in "9pm", and a date followed by such a time. On the refusing side, "13 PM", "0:30 AM", "9:75 PM" and a bare "9" should all give no time. A few plain 24-hour texts, including "9 : 5", should confirm that the present results hold.

@@ -25,6 +25,36 @@
     return {};
 }
 
+/// The hour from 0 to 23 for `hour` on the 12-hour clock; -1 when `hour` is not from 1 to 12.
+int hourOfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 comes before 1 in each half of the day: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+/// The time `text` names with AM or PM after it; invalid when it names none.
+QTime readTwelveHourTime(const QString &text)
+{
+    // The hour may stand alone, because AM or PM already marks it as a time: "9 PM" reads as
+    // 21:00:00. Spaces are allowed around the colons as in the 24-hour form. AM and PM may be in
+    // either case, with or without dots, and may follow the digits directly.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})"
+                       "(?:\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?)?"
+                       "\\s*([AP])(?:M|\\.M\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (auto m = pattern.match(text); m.hasMatch()) {
+        const bool afternoon = m.captured(4).at(0).toUpper() == u'P';
+        const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+        const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        // An hour of -1 makes the QTime invalid, so "13:05 PM" is no time.
+        return QTime(hourOfDay(m.captured(1).toInt(), afternoon), minute, second);
+    }
+    return {};
+}
+
 QTime readTime(const QString &text)
 {
     // Hours and minutes with optional seconds, spaces allowed around the colons: "9 : 5" reads as
@@ -32,8 +62,9 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?$"));
     auto m = pattern.match(text);
+    // A text that is no 24-hour time may still be one with AM or PM.
     if (!m.hasMatch())
-        return {};
+        return readTwelveHourTime(text);
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
@@ -77,7 +108,8 @@
 std::optional<Parsed> parse(const QString &raw)
 {
     // The stored forms are tried first on the text as given; only then is it trimmed and read in
-    // the looser written forms.
+    // the looser written forms, where a time may be on the 24-hour clock or on the 12-hour clock
+    // with AM or PM.
     if (auto stored = parseStored(raw))
         return stored;
     const QString text = raw.trimmed();
@@ -87,7 +119,8 @@
         return Parsed{d, {}};
     if (QTime t = readTime(text); t.isValid())
         return Parsed{{}, t};
-    // The first word is read as the date and the rest as the time, and both must be valid.
+    // The first word is read as the date and the rest as the time, and both must be valid. The
+    // time may hold spaces of its own, as in "5/6/2024 9:05 PM".
     static const QRegularExpression both(QStringLiteral("^(\\S+)\\s+(.+)$"));
     if (auto m = both.match(text); m.hasMatch()) {
         QDate d = readDate(m.captured(1));
@@ -150,7 +183,8 @@
 
 QString timeText(QTime time)
 {
-    // The hour is unpadded, while minutes and seconds have two digits each: 9:05:00.
+    // The hour is unpadded, while minutes and seconds have two digits each: 9:05:00. The hour
+    // always runs from 0 to 23, so a time entered as "9:05 PM" is written as 21:05:00.
     return QStringLiteral("%1:%2:%3")
         .arg(time.hour())
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
